Three tests of the ergometer panel feed it through its serial port, and each repeats the code that samples the rower, frames the packets, writes them and waits until they arrive. Give them one shared way to do this, with the same sample rates, times and write sizes as today.

The drop-out test tries only a gap of ten seconds. A short loss of packets, 0.4 s within a drive or within a recovery, is untested. Cover both at 25 and at 100 Hz: such a loss must cost no stroke and leave the rate and drive time right.

The tests that feed the panel through its serial port share one procedure. They step through the rower's time, turn each sample into a master packet, append it to a byte array, write that array to the pseudo-terminal in pieces while events run, and wait until mComFast::gPacketCount reaches the expected total. That procedure stands three times: in the send lambda of FedThroughItsOwnSerialPort, in the run lambda of the restart test, and in the loop body of the drop-out test.

The copies differ only in a few places. The first one steps by 0.02 s and writes 200 bytes at a time. The other two compute the time from an index and a rate, and write eight packets at a time. The restart test changes TimeMs from kRestartAt on, and the drop-out test skips the samples between 4.5 s and 14.5 s. Those differences are what each test is about, and they are buried in identical mechanics.

The repetition also explains a gap in what is tested. The drop-out test has its gap written as two literals inside the loop, so trying another gap means copying the whole body once more. As it stands, it pins down only that a loss of ten seconds starts the count again. Nothing there shows that the panel refrains from doing so when the loss is short.

That second half matters as much as the first. The comments on ErgStroke say that the count starts again after a gap in the unit's clock longer than a stroke, which they tie to IsClockGap. If that limit ever became too strict, a brief radio loss would cost the rower a stroke, and the ten-second case would still pass.

I split the shared procedure into two fixture functions. StreamOf produces the bytes and the number of packets for a stretch of rowing, and Feed writes them and waits. Keeping them apart lets FedThroughItsOwnSerialPort keep the bytes it sent, because it needs them to compare with the recorded log.

For the differences I give StreamOf an optional callback that sees each sample's time and the sample itself. It may alter the sample, and it returns false when the link loses it. The restart then becomes a change of TimeMs and the drop-out becomes a condition on the time. Separate parameters for a restart time, a clock value and a gap would also work, but every caller would then carry arguments meant for another test.

The write size stays an argument of Feed, in bytes. It would be tidier to write eight packets everywhere, but the 200-byte writes are a separate condition on the receive path, and I do not want to give them up for the sake of uniformity. The other two tests compute the size of eight packets from the stream, as they do now.

StreamOf computes each time as from plus k divided by hz. For the first test this replaces repeated addition of 0.02 with a rate of 50. The stretch from 0.5 s to 4.0 s still gives 176 samples, and the one from 4.02 s to 10.9 s still gives 345. Packet times are rounded to whole milliseconds, so the tiny difference in accumulated rounding error does not reach them. The end test keeps its tolerance of 1e-9.

For the drop-out test I use a table whose rows hold the rate, the gap, the last sample time, the expected count and the time shown. The rate goes into the row rather than into an inner loop, so the body stays one level deep and the trace names both the rate and the start of the gap. The ten-second case remains at both rates with the values it expects today.

At 25 Hz the existing case samples from 0.5 s in steps of 0.04 s up to 19.58 s, which is 478 samples. The gap removes the 250 samples from 4.5 s to 14.46 s, so 228 packets are sent. The present loop and the new functions agree on that, and the expected result is still three strokes, a PeriodSum of 6 and a count label of 003.

A new case at 25 Hz loses the samples from 4.30 s to 4.66 s. The run ends at 9.58 s, so 218 of 228 packets arrive. The catch at 4 s and the finish at 5 s both lie outside the gap, and the key value rises on both sides of it. The finish near 1 s starts the count, and those near 3, 5, 7 and 9 s are counted. That gives four strokes, a PeriodSum of 8 and an average rate of 30. Today no row or literal in the test exercises this input.

The second new gap runs from 5.3 s to 5.7 s, within a recovery. The finish near 5 s needs two falling values after it before it is recognised, and both have arrived well before 5.3 s even at 25 Hz. The next catch comes near 6 s, after the packets have resumed. I deliberately keep both gaps away from the turns: when the turn itself is lost, its time is no longer known exactly, and I would have to guess what the panel ought to show.

The last drive and the last catch lie well after each short gap, so the existing expectations on those values apply unchanged: a rate label of 30.0, a drive time of 1.00 and a catch factor within 10 ms of 30. I write the expected PeriodSum as twice the count, because every counted stroke lasts 2 s, and I keep the strict floating-point comparison.

The drop-out test's name and comment speak only of a gap that counts no stroke, which would be wrong for the new rows, so both have to mention the short loss as well. The summary at the top of the file should name the restart and the drop-outs too. The callback type comes from the standard functional header, which I include directly instead of relying on another header to bring it in. The panel itself does not change, and neither do the sessions or logs it writes.

@@ -2,7 +2,8 @@
 // channel, work and impulse of the handle force), its catch timing, the panel
 // per sample and per timer tick, its keys, the damp and monitor logs, closing
 // with and without a recording, and the panel fed end to end through its own
-// serial port (a pseudo-terminal) by the unit simulator. With KESTANE_SCREENSHOTS
+// serial port (a pseudo-terminal) by the unit simulator, also across a restart
+// of the unit and across long and short drop-outs. With KESTANE_SCREENSHOTS
 // set, a picture of the panel is saved there.
 #include "live/CatchRower.h"
 #include "live/LivePanelFixture.h"
@@ -43,6 +44,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -298,6 +300,39 @@
         }
     }
 
+    // Packets as the unit sends them, end to end, and their number.
+    struct Stream {
+        QByteArray bytes;
+        int packets = 0;
+    };
+    // The rower's samples from..to, hz a second. onItsWay sees each sample with
+    // the rower's time: it may change it, and returns false for one the link loses.
+    static Stream StreamOf(const Rower& r, int hz, double from, double to,
+                           const std::function<bool(double, UnitSimulator::MasterSample&)>& onItsWay = {})
+    {
+        Stream s;
+        for (int k = 0;; ++k) {
+            const double t = from + double(k) / hz;
+            if (t > to + 1e-9)
+                return s;
+            UnitSimulator::MasterSample sample = r.Packet(t);
+            if (onItsWay && !onItsWay(t, sample))
+                continue;
+            s.bytes += UnitSimulator::MasterPacket(sample);
+            ++s.packets;
+        }
+    }
+    // Sends the stream, bytesAWrite bytes a write, and waits until the program has taken every packet.
+    static void Feed(UnitLink::PtyUnit& pty, const Stream& s, qsizetype bytesAWrite)
+    {
+        const int32_t target = mComFast::gPacketCount + s.packets;
+        for (qsizetype at = 0; at < s.bytes.size(); at += bytesAWrite) {
+            EXPECT_TRUE(pty.Send(s.bytes.mid(at, bytesAWrite)));
+            UnitLink::RunEventsFor(1);
+        }
+        EXPECT_TRUE(WaitFor([&] { return mComFast::gPacketCount == target; })) << mComFast::gPacketCount;
+    }
+
     UnitLink::PtyUnit unit;
     std::unique_ptr<frmMain> main;
     QString session;
@@ -582,17 +617,9 @@
     Rower r;
     r.seatLag = 0.025;
     auto send = [&](double from, double to) {
-        QByteArray stream;
-        int n = 0;
-        for (double t = from; t <= to + 1e-9; t += 0.02, ++n)
-            stream += UnitSimulator::MasterPacket(r.Packet(t));
-        const int32_t target = mComFast::gPacketCount + n;
-        for (qsizetype at = 0; at < stream.size(); at += 200) {
-            EXPECT_TRUE(pty.Send(stream.mid(at, 200)));
-            UnitLink::RunEventsFor(1);
-        }
-        EXPECT_TRUE(WaitFor([&] { return mComFast::gPacketCount == target; })) << mComFast::gPacketCount;
-        return stream;
+        const Stream s = StreamOf(r, 50, from, to);
+        Feed(pty, s, 200);
+        return s.bytes;
     };
     // A header that announces a payload longer than the link's packets is dropped with its sync byte.
     ASSERT_TRUE(pty.Send(QByteArray("\x81\x00\x7f\x7f", 4)));
@@ -648,24 +675,12 @@
         mComFast::gSourceStrokes = {};
         fData01RP3* p = Open();
         EXPECT_TRUE(p->MSComm1->isOpen());
-        QByteArray stream;
-        int n = 0;
-        for (int k = 0;; ++k, ++n) {
-            const double t = from + double(k) / hz;
-            if (t > to + 1e-9)
-                break;
-            UnitSimulator::MasterSample s = r.Packet(t);
+        const Stream s = StreamOf(r, hz, from, to, [&](double t, UnitSimulator::MasterSample& sample) {
             if (t >= kRestartAt - 1e-9)
-                s.TimeMs = std::llround((t - kRestartAt + kClockAfter) * 1000);
-            stream += UnitSimulator::MasterPacket(s);
-        }
-        const int32_t target = mComFast::gPacketCount + n;
-        const qsizetype eight = 8 * stream.size() / n;
-        for (qsizetype at = 0; at < stream.size(); at += eight) {
-            EXPECT_TRUE(pty.Send(stream.mid(at, eight)));
-            UnitLink::RunEventsFor(1);
-        }
-        EXPECT_TRUE(WaitFor([&] { return mComFast::gPacketCount == target; })) << mComFast::gPacketCount;
+                sample.TimeMs = std::llround((t - kRestartAt + kClockAfter) * 1000);
+            return true;
+        });
+        Feed(pty, s, 8 * s.bytes.size() / s.packets);
         Shown shown;
         for (int i : {0, 1, 2, 3, 4, 7})
             shown.texts.push_back(p->lbData[std::size_t(i)]->text().toStdString());
@@ -695,51 +710,50 @@
     }
 }
 
-// A drop-out of the panel's link: the unit's packets from 4.5 s to 14.5 s
-// lost while the rower rows on, at 25 and at 100 Hz. The panel counts no
-// stroke across the gap (the first finish after it only starts the count
-// again), and its count and times go on. (It counted the finish at 15 s with a
-// cycle of 12 s, and its average rate read 13.3 for strokes of 2 s.)
-TEST_F(ErgoPanelTest, ADropOutCountsNoStrokeAcrossItsGap)
+// A drop-out of the panel's link: some of the unit's packets lost while the
+// rower rows on, at 25 and at 100 Hz. With those from 4.5 s to 14.5 s lost, the
+// panel counts no stroke across the gap (the first finish after it only starts
+// the count again), and its count and times go on. (It counted the finish at
+// 15 s with a cycle of 12 s, and its average rate read 13.3 for strokes of 2 s.)
+// A gap of 0.4 s between two turns of the handle costs no stroke.
+TEST_F(ErgoPanelTest, ADropOutCountsNoStrokeAcrossALongGapAndLosesNoneToAShortOne)
 {
     UnitLink::PtyUnit pty;
     ASSERT_TRUE(pty.IsOpen());
     qputenv("KESTANE_SERIAL_PORTS", pty.SlavePath().toLocal8Bit());
     Rower r;
     r.seatLag = 0.025;
-    for (const int hz : {25, 100}) {
-        SCOPED_TRACE(std::to_string(hz) + " Hz");
+    struct Case {
+        int hz;
+        double lostFrom, lostTo, to; // s: the gap, and the end of the rowing
+        int count;                   // strokes counted by then
+        const char* time;            // the time shown then
+    };
+    // Finishes at 1, 3, 5 s and so on, catches a second before each.
+    const Case cases[] = {
+        // The finish at 3 s, then those at 17 and 19 s: the one at 15 s only starts the count again.
+        {25, 4.5, 14.5, 19.6, 3, "19.6"}, {100, 4.5, 14.5, 19.6, 3, "19.6"},
+        // Within a drive, then within a recovery: the finishes at 3, 5, 7 and 9 s all count.
+        {25, 4.3, 4.7, 9.6, 4, "09.6"}, {100, 4.3, 4.7, 9.6, 4, "09.6"},
+        {25, 5.3, 5.7, 9.6, 4, "09.6"}, {100, 5.3, 5.7, 9.6, 4, "09.6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz, lost from " + std::to_string(c.lostFrom) + " s");
         mComFast::gSourceStrokes = {};
         fData01RP3* p = Open();
         ASSERT_TRUE(p->MSComm1->isOpen());
-        QByteArray stream;
-        int n = 0;
-        // Finishes at 1, 3 ... 19 s, catches a second before each.
-        for (int k = 0;; ++k) {
-            const double t = 0.5 + double(k) / hz;
-            if (t > 19.6 + 1e-9)
-                break;
-            if (t > 4.5 - 1e-9 && t < 14.5 - 1e-9)
-                continue;
-            stream += UnitSimulator::MasterPacket(r.Packet(t));
-            ++n;
-        }
-        const int32_t target = mComFast::gPacketCount + n;
-        const qsizetype eight = 8 * stream.size() / n;
-        for (qsizetype at = 0; at < stream.size(); at += eight) {
-            EXPECT_TRUE(pty.Send(stream.mid(at, eight)));
-            UnitLink::RunEventsFor(1);
-        }
-        EXPECT_TRUE(WaitFor([&] { return mComFast::gPacketCount == target; })) << mComFast::gPacketCount;
-        // The finish at 3 s, then those at 17 and 19 s: the one at 15 s only starts the count again.
+        const Stream s = StreamOf(r, c.hz, 0.5, c.to, [&](double t, UnitSimulator::MasterSample&) {
+            return t < c.lostFrom - 1e-9 || t > c.lostTo - 1e-9;
+        });
+        Feed(pty, s, 8 * s.bytes.size() / s.packets);
         const StrokeTally& strokes = p->Stroke().Strokes;
-        EXPECT_EQ(strokes.Count, 3);
-        EXPECT_DOUBLE_EQ(strokes.PeriodSum, 6);
+        EXPECT_EQ(strokes.Count, c.count);
+        EXPECT_DOUBLE_EQ(strokes.PeriodSum, 2.0 * c.count);
         EXPECT_DOUBLE_EQ(strokes.AverageRate, 30);
         EXPECT_EQ(p->lbData[2]->text(), QStringLiteral("30.0"));
-        EXPECT_EQ(p->lbData[3]->text(), QStringLiteral("003"));
+        EXPECT_EQ(p->lbData[3]->text(), QStringLiteral("00%1").arg(c.count));
         EXPECT_EQ(p->lbData[4]->text(), QStringLiteral("1.00"));
-        EXPECT_EQ(p->lbData[0]->text(), QStringLiteral("19.6"));
+        EXPECT_EQ(p->lbData[0]->text(), QString::fromLatin1(c.time));
         EXPECT_NEAR(p->CatchFactor(), 30, 10);
         p->close();
         QApplication::processEvents();
